Locate in OffscreenMarker asks whether the target is behind the camera over and over: when projecting, when setting the off-screen flag, when picking the arrow's direction and when handling a target straight behind. This makes the two cases hard to follow and easy to break. Simplify that logic so each case reads on its own. Marker position, angle, off-screen flag and return value must stay the same.

Locate has two kinds of target. One is in front of the near plane and can be projected to a window point; the other is at or before the near plane and only has a view-space direction. The present code computes `behind` once but then consults it four times: to skip the projection, to force `offScreen_`, to choose between two formulas for `dir`, and to guard the zero-length fallback. A reader has to carry the flag through the whole stretch to work out which statements apply to which target.

The placeholder in `p` makes this fragile. It starts as `center`, and a target behind the camera keeps that value. On a 1280x720 window this is (640, 360), which passes every bounds comparison, so only the leading `behind ||` stops the marker from being treated as on screen. The clip-space position is also computed for such a target, although nothing reads it afterwards.

I want a single test of `view.z <= cam->nearClip` with one branch per case. The near-plane branch sets `offScreen_` to true, takes `dir` from the view offset and applies the straight-behind fallback. The other branch projects, tests the bounds, returns early for a visible target, and otherwise takes `dir` from `p - center`. Then `p` exists only where it is a real window point, and `clip` only where it is divided. I considered moving the projection into a helper, but the repeated condition would remain in Locate, so that would not address the cause. Both branches meet again at `glm::normalize(dir)`, so the edge calculation that follows is shared as before.

Some values at 1280x720 with `nearClip` at 0.1 show the equivalence. A view position of (3, 1, -5) gives `offScreen_` true and a `dir` of (3, -1) before normalizing, both now and afterwards. A view position of (0, 0, -5) gives a zero vector, which becomes (0, 1) in both forms. A target in front that projects to (1440, 360) is off screen because 1440 exceeds 1280, and its `dir` is (800, 0) either way. One that projects to (700, 300) stores that point, sets the angle to 180 and returns `showOnScreen`, again in both forms.

The comparison has to stay `<=`, so a target exactly on the near plane still skips the division. The bounds tests stay strict, so a point exactly on the window's border still counts as on screen. The fallback needs no counterpart in the front branch, because a point at the centre of a normally sized window has already returned as visible. The only difference is that the projection matrix is no longer requested for a target behind the camera; `ProjectionMatrix` is a const member, so I expect no side effect to be lost. A test should pin down a target in view, one past a side edge, one behind and to the side, and one straight behind, checking `offScreen()`, `screenPosition()` and `screenAngle()` for each.

@@ -52,29 +52,31 @@
   const float unit = screen.y / 720.0f;
   const Vec3 world = t->position() + offset;
   const Vec3 view = Vec3(cam->ViewMatrix() * Vec4(world, 1.0f));
-  const Vec4 clip = cam->ProjectionMatrix(screen.x / screen.y) * Vec4(view, 1.0f);
   const Vec2 center = screen * 0.5f;
   const float margin = edgeMargin * unit;
-  Vec2 p = center;
+  Vec2 dir;  // from the window's centre toward the target, y down
   // Dividing by clip.w gives a usable point only in front of the camera, so targets at or before
   // the near plane skip the projection.
-  bool behind = view.z <= cam->nearClip;
-  if (!behind) {
+  if (view.z <= cam->nearClip) {
+    offScreen_ = true;
+    // View y runs up and window y runs down.
+    dir = {view.x, -view.y};
+    // A target straight behind gives no direction, and normalizing a zero vector would yield NaN,
+    // so the arrow goes to the bottom edge.
+    if (glm::length(dir) < 1e-5f) dir = {0, 1};
+  } else {
+    const Vec4 clip = cam->ProjectionMatrix(screen.x / screen.y) * Vec4(view, 1.0f);
     const Vec2 ndc(clip.x / clip.w, clip.y / clip.w);
     // NDC y runs up and window y runs down: ndc.y = 1 becomes pixel 0.
-    p = {(ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y};
+    const Vec2 p((ndc.x * 0.5f + 0.5f) * screen.x, (0.5f - ndc.y * 0.5f) * screen.y);
+    offScreen_ = p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y;
+    if (!offScreen_) {
+      position_ = p;
+      angle_ = 180.0f;  // pointing down at the target
+      return showOnScreen;
+    }
+    dir = p - center;
   }
-  offScreen_ = behind || p.x < 0 || p.y < 0 || p.x > screen.x || p.y > screen.y;
-  if (!offScreen_) {
-    position_ = p;
-    angle_ = 180.0f;  // pointing down at the target
-    return showOnScreen;
-  }
-  // Toward the target from the centre; behind the camera the view direction flips.
-  Vec2 dir = behind ? Vec2(view.x, -view.y) : p - center;
-  // A target straight behind gives no direction, and normalizing a zero vector would yield NaN, so
-  // the arrow goes to the bottom edge.
-  if (behind && glm::length(dir) < 1e-5f) dir = {0, 1};
   dir = glm::normalize(dir);
   const Vec2 half = glm::max(center - Vec2(margin), Vec2(1.0f));
   const float sx = std::abs(dir.x) > 1e-6f ? half.x / std::abs(dir.x) : 1e9f;
